When the coin magnet's time runs out, its field stops blinking and goes back to looking exactly like a magnet with plenty of time left, although it only brings in the coins already on their way. Players cannot tell that coins further along the course will no longer be taken.

The field should show this last phase: once the time is up, its rings should close in as the last coins come near the rider, without vanishing entirely. While the timer runs, and for an infinite magnet, the animation should stay as it is. A newly shown field must start with full-size rings.

AnimateVisuals drives everything the player sees of the magnet's field: the ripple of RingInner and RingOuter, the slow turn, and the blink before the end. The ripple and the turn depend on mPulse alone. The only part that looks at the timer is bBlinkOff, and it requires mRemaining to be above 0, so at zero time left the field is simply switched on and stays on.

That gives a misleading sequence. For the last 1.5 seconds the field blinks as a warning, and then, at the moment the magnet stops taking coins, it turns steady again with full-size rings. This is the same picture as a magnet that has just begun. The effect itself is in a different state, because it is only waiting for the entries of mCoinList to arrive. The information exists in the class, but the visuals do not use it.

I want the rings to shrink during this phase, and the question is what should drive the shrinking. A fixed closing time would need a clock that starts when the timer ends, and the class has no member for that. It would also be wrong in principle, since the phase lasts as long as the coins take. The number of coins left would make the rings jump with each pickup. The distance of the farthest coin still on its way fits better: it usually falls steadily, it reaches roughly zero when the phase is over, and it can be worked out each frame without storing anything.

The size factor is therefore 1 unless TimerRunOut() is true. In that case I take the largest distance between the rider and a pulled coin, divide it by a closing range of 12 metres, and interpolate between a closed size of 0.25 and 1. Engine::Lerp already holds its parameter to 0..1, so a coin beyond 12 metres leaves the rings at full size. With PULL_STEP at 0.75 metres, a coin needs 16 physics steps to cover those 12 metres to a rider standing still, which is long enough for the closing to be noticed.

As an example, take mPulse at 1.0 after the update, with the time already up and the farthest coin 6 metres away. The wave is 0.25, so today the inner ring has scale 1.4 and the outer ring 2.6, the same as in the middle of the effect. With the new factor, 6 / 12 is 0.5 and the interpolation gives 0.625, so the inner ring becomes 0.875 and the outer ring 1.625. If the farthest coin is 20 metres away instead, the factor is 1 and both rings keep 1.4 and 2.6.

The closed size is deliberately not zero. When the last coin reaches the rider the rings are still a quarter of their normal size, so the field remains recognisable until the effect ends, and no ring gets a zero scale in x and y. An empty list after the timer has run out also gives 0.25, which is the natural end of the same motion.

Not every entry in mCoinList should count. A coin that is gone, switched off or moved to another parent stays in the list until the next physics step, and PullCoins already has a condition that recognises it. If AnimateVisuals measured such a coin, the rings could be held open by something that will never arrive. I move that condition into a small helper, IsOnItsWay, and use it in both places, so the pull and the visuals agree on which coins matter. For PullCoins the result is the same, because the helper is the exact negation of the present test.

The field comes from the pool, and this creates a new problem that I have to solve together with the closing. ShowField sets only the local position before it activates the object. If the pool hands back the field of an earlier magnet, its rings may still have the small scale from the end of that use, and they would keep it until the first AnimateVisuals call. The field therefore has to be posed when it is shown, with a factor of 1.

To avoid writing the ring formulas twice, I put the ripple and the turn into a function PoseField, which takes the field, the clock and the size factor. ShowField calls it with mPulse, and AnimateVisuals calls it with the computed size. With a factor of 1 the multiplication changes no value, so a running timer and an infinite effect, for which TimerRunOut() is false, keep the ring scales they have now.

Nothing about the size is remembered between frames. If the timer is started over while the last coins are still coming in, the next AnimateVisuals call finds time left and draws full-size rings again. The price is that the closing can begin with a step: if the farthest coin is already at 6 metres when the time runs out, the rings go straight to 0.625. The blink has just been switching the whole field off and on at that point, so I accept this rather than add state for it.

The blink stays as it is. It still ends at zero time left, and the closing takes over from there, so the two signals follow each other and do not overlap. The comment beside it should mention the closing, and so should the description at the top of the file. Engine::Lerp comes from engine/core/Math.h, which I include directly instead of relying on another header to bring it in.

A test should let the timer run out with one coin in flight at a known distance, call AnimateVisuals, and check both ring scales, for instance at 6 and at 20 metres. It should also check that the field is still active, that an infinite magnet keeps the full scales, and that a field reused from the pool after a closing has an inner scale of 1.2 and an outer scale of 2.4 as soon as BeginEffect shows it with the clock at 0.

@@ -1,7 +1,8 @@
 /*
  * While the timer runs, FixedStep swaps nearby coins for pooled copies parented to the run object,
  * notes them in mCoinList and moves them towards the player. Once the time is up no more are
- * taken, but the pull goes on until the list is empty. Copies leave the list through
+ * taken, but the pull goes on until the list is empty, and the field's rings close in with the
+ * last coins. Copies leave the list through
  * RemoveFromCoinList, when they can no longer arrive, or when their pull times out. The "DoAction"
  * message collects a coin and may lead back into mCoinList, so it is sent only when no loop is
  * walking that list.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -54,6 +56,35 @@
 }
 
 InteractableObject* InteractableBelow(Engine::GameObject& go) { return go.GetComponentInChildren<InteractableObject>(true); }
+
+// Once the time is up, the field's rings close in with the farthest coin still on its way.
+constexpr float CLOSING_RANGE = 12.0f; // metres; with a coin farther off the rings keep their full size
+constexpr float CLOSED_SIZE = 0.25f;   // share of the full size left when the last coin arrives
+
+// False for a coin that is gone, switched off or moved elsewhere: it will never arrive.
+bool IsOnItsWay(const Engine::GameObject* coin, const Engine::GameObject* run, int instanceId) {
+    return coin && coin->ActiveInHierarchy() && coin->Parent() == run && coin->InstanceID() == instanceId;
+}
+
+// Puts the field's rings and its turn where they belong at pulse seconds of the animation clock.
+// size scales both rings; 1 is the full size.
+void PoseField(Engine::GameObject& field, float pulse, float size) {
+    // The rings ripple outwards and the field turns, so the pull reads at a glance.
+    const float wave = std::fmod(pulse, 0.8f) / 0.8f;
+    if (Engine::GameObject* inner = field.FindChild("RingInner")) {
+        const float s = (1.2f + 0.8f * wave) * size;
+        inner->GetTransform().SetLocalScale({s, s, 0.02f});
+    }
+    if (Engine::GameObject* outer = field.FindChild("RingOuter")) {
+        // Half a cycle ahead of the inner ring. At pulse 1.0 the wave is 0.25, so at full size the
+        // inner scale is 1.4 and the outer one 2.0 + 0.8 * 0.75 = 2.6.
+        const float s = (2.0f + 0.8f * std::fmod(wave + 0.5f, 1.0f)) * size;
+        outer->GetTransform().SetLocalScale({s, s, 0.02f});
+    }
+    // A full turn takes 4 seconds; the remainder keeps the angle below 360 however long the effect
+    // lasts.
+    field.GetTransform().SetLocalEulerAngles({0.0f, std::fmod(pulse * 90.0f, 360.0f), 0.0f});
+}
 
 } // namespace
 
@@ -140,8 +171,8 @@
     mPayNow.clear();
     for (PulledCoin& pulled : mCoinList) {
         Engine::GameObject* coin = scene.Resolve(pulled.id);
-        // Gone, switched off or moved elsewhere: it will never arrive, so it is let go.
-        if (!coin || !coin->ActiveInHierarchy() || coin->Parent() != run || coin->InstanceID() != pulled.instanceId) {
+        // It will never arrive, so it is let go.
+        if (!IsOnItsWay(coin, run, pulled.instanceId)) {
             // Marked with 0 and erased after the loop, since erasing here would invalidate the
             // loop's iterators.
             pulled.instanceId = 0;
@@ -193,6 +224,8 @@
         }
         if (field) {
             field->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+            // A field from the pool may still have the closed rings of its last use.
+            PoseField(*field, mPulse, 1.0f);
             field->SetActive(true);
         }
         return;
@@ -243,24 +276,24 @@
     Engine::GameObject* field = player ? player->GetScene().Resolve(mMagnetObj) : nullptr;
     if (!field) return;
     mPulse += dt;
-    // The rings ripple outwards and the field turns, so the pull reads at a glance.
-    const float wave = std::fmod(mPulse, 0.8f) / 0.8f;
-    if (Engine::GameObject* inner = field->FindChild("RingInner")) {
-        const float s = 1.2f + 0.8f * wave;
-        inner->GetTransform().SetLocalScale({s, s, 0.02f});
-    }
-    if (Engine::GameObject* outer = field->FindChild("RingOuter")) {
-        // Half a cycle ahead of the inner ring. At mPulse 1.0 the wave is 0.25, so the inner scale
-        // is 1.4 and the outer one 2.0 + 0.8 * 0.75 = 2.6.
-        const float s = 2.0f + 0.8f * std::fmod(wave + 0.5f, 1.0f);
-        outer->GetTransform().SetLocalScale({s, s, 0.02f});
-    }
-    // A full turn takes 4 seconds; the remainder keeps the angle below 360 however long the effect
-    // lasts.
-    field->GetTransform().SetLocalEulerAngles({0.0f, std::fmod(mPulse * 90.0f, 360.0f), 0.0f});
+    float size = 1.0f;
+    if (TimerRunOut()) {
+        // No more coins are taken: the rings follow the farthest one still coming in. At 6 m the
+        // size is halfway between 0.25 and 1, which is 0.625.
+        const Engine::GameObject* run = hooks.RunObject();
+        const Engine::Vec3 center = player->GetTransform().Position();
+        float farthest = 0.0f;
+        for (const PulledCoin& pulled : mCoinList) {
+            const Engine::GameObject* coin = player->GetScene().Resolve(pulled.id);
+            if (!IsOnItsWay(coin, run, pulled.instanceId)) continue;
+            farthest = std::max(farthest, Engine::Vec3::Distance(center, coin->GetTransform().Position()));
+        }
+        size = Engine::Lerp(CLOSED_SIZE, 1.0f, farthest / CLOSING_RANGE);
+    }
+    PoseField(*field, mPulse, size);
     // In the last 1.5 seconds the field is hidden for the first 0.1 of each 0.25 seconds. At zero
-    // time left it stays visible while the last coins arrive, and an infinite effect does not
-    // blink.
+    // time left it stays visible while its rings close in with the last coins, and an infinite
+    // effect does not blink.
     const bool bBlinkOff = !IsTimeInfinite() && mRemaining < BLINK_BEFORE && mRemaining > 0.0f && std::fmod(mPulse, 0.25f) < 0.1f;
     field->SetActive(!bBlinkOff);
 }
